Simplify the codec tests for the BIG5+ reader and the UCS-2BE byte-order record. Both reader tests repeat the same setup and descriptor call. The two byte-order tests spell out the same three field comparisons again and again. The sweep over every byte pair also folds result, error and inc into one true-or-false check, so a failure does not say which of them was wrong. Remove the repetition and have a failing pair report the differing value together with both bytes. Every input and expectation covered today must stay covered.

Both reader tests do the same work before they check anything. Each one zeroes a `generic_iconv_state`, sets `inc` to `UNTOUCHED`, calls `big5p_desc.read_char` and then looks at three things: the returned length, `st._errno` and `inc`. The only real difference is where the bytes come from, which is a hex string in `CutsAndValidatesCharacters` and a two-byte array in `ClassifiesEveryBytePair`. The comment that explains why the state must be fresh sits in the first test alone, although the second depends on it just as much.

The pair sweep has a second weakness. Each of its four branches joins the three comparisons with `&&` inside one `ASSERT_TRUE`. When such an assertion fails, gtest can only print that the expression was false, followed by the streamed bytes. Two of the branches stream just `b0`, so even the second byte is missing from the message there.

The byte-order tests repeat themselves in another way. The fields `endianness_assigned`, `little_endian` and `bom_written` are compared one by one before the first character, again after it, and once more after the second `init_udata` call. The same three fields are also set to 1 in three separate statements. The point of each test is what happens between those groups, and the groups make it harder to see.

For the reader I put the setup and the call into `read_big5p`, which returns a small `read_outcome` holding the result, the error and the inc. It returns the values instead of asserting on them for two reasons. The assertions stay in the tests, so gtest still reports a line inside the test that failed. The sweep also needs fatal assertions that end the test at the first bad pair, and an `ASSERT` inside a helper would return from the helper only, leaving the loop to carry on through the remaining pairs.

The helper takes a pointer and a length, not a `std::string`. The sweep already has an array of exactly two unsigned bytes, so it can pass that directly, and the table test keeps the one cast it needs for `bytes.data()`. A string parameter would force the sweep to convert its values to `char` just to have them converted back. The explanation of the zeroed state moves into the helper, where it covers both callers.

In the sweep, the branches now choose an expected `read_outcome`, and three `ASSERT_EQ` lines after them compare it with the actual one. The classification stays as it is: below 0x80, not a lead, a valid trail, and everything else. The two comments about the length for a bad first byte and about the high byte coming first stay with their branches, because they explain the expected values. I prefer three field comparisons to an `operator==` on the struct, since equality of the whole struct would again print nothing useful without a printer as well.

Take the pair A4 40. It is a lead followed by a trail, so today the third branch asserts that the result is 2, `_errno` is 0 and `inc` is 0xA4 * 256 + 0x40, which is 0xA440. With the new lines the same branch sets the expected outcome to 2, 0 and 0xA440, and the three assertions compare exactly those values. The pair passes or fails under the same condition as before.

The pair FF 40 shows the gain. Its first byte is not a lead, so the expected outcome is length 1, `EILSEQ` and an untouched inc. Suppose a reader wrongly returned 2 here. The present assertion would say that a combined expression was false and print 255. The new one stops at the length comparison, shows 2 against 1, and prints both bytes as 255 and 64. Nobody then has to rerun the pair by hand to learn which of the three values was off.

For the byte-order record I add `expect_record`, which takes the actual record, the wanted one and a short text. Unlike the reader helper it does assert, because its checks are non-fatal `EXPECT_EQ` lines and no loop has to stop. The cost is that a failure carries a line number inside the helper, and one test calls it twice. The text goes into a `SCOPED_TRACE`, so the message still says whether the record was wrong before or after the first character.

The wanted record is written as a braced list, for example `{1, 0, 1}` after the first character. That relies on the member order of `unicode_udata`, which is `endianness_assigned`, `little_endian`, `bom_written`, so the comment on the helper names the order. Designated initialisers would be clearer, but they are C++20 and nothing here tells me the build uses that standard. I also rule out comparing the records with `memcmp`: the three members are four-bit fields, so the rest of the storage is padding whose content is not specified.

In the test that initialises twice, one assignment of `{1, 1, 1}` replaces the three single ones. The comment above it stays true, because all three fields are still nonzero before the second call. The address comparison with `first` remains separate, since reusing the allocation and clearing its contents are different promises. In the other test, the assertion that `output_char` returns 2 stays between the two record checks, because a record read after a failed write would prove nothing.

The thing to verify is that no expectation gets weaker. The table cases still compare length, `_errno` and `inc` with non-fatal checks under their `SCOPED_TRACE`, and the sweep still covers all three values in every branch. The record checks still cover all three fields at the same three moments. No new inputs are needed, because the aim is shorter tests and clearer failures, and the codecs themselves are not touched. These tests should therefore pass or fail on exactly the same codec behaviour as they do today.

@@ -23,6 +23,22 @@
 // Lies above 0x10FFFF and wider than a two-byte code, so it cannot pass for a real result. An
 // output variable that still holds it after a call was not stored to.
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// What one call of the BIG5+ reader did.
+struct read_outcome {
+  int result;
+  int error;     // _errno afterwards
+  uint32_t inc;  // UNTOUCHED when none was stored
+};
+
+read_outcome read_big5p(const unsigned char *bytes, size_t len) {
+  // A zeroed record for each call: _errno starts at 0, so the successful cases show that the
+  // reader leaves it alone, and an error from the case before cannot leak in.
+  generic_iconv_state st{};
+  uint32_t inc = UNTOUCHED;
+  const int result = big5p_desc.read_char(&st, bytes, len, &inc);
+  return {result, st._errno, inc};
+}
 
 struct read_case {
   const char *input;  // the bytes available to the reader
@@ -64,15 +80,11 @@
   for (const read_case &c : cases) {
     SCOPED_TRACE(c.input);
     const std::string bytes = from_hex(c.input);
-    // A zeroed record for each case: _errno starts at 0, so the successful cases show that the
-    // reader leaves it alone, and an error from the case before cannot leak in.
-    generic_iconv_state st{};
-    uint32_t inc = UNTOUCHED;
-    const int result = big5p_desc.read_char(
-        &st, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &inc);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(st._errno, c.error);
-    EXPECT_EQ(inc, c.inc);
+    const read_outcome got =
+        read_big5p(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.inc, c.inc);
   }
 }
 
@@ -85,23 +97,25 @@
     for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
       const unsigned char bytes[] = {static_cast<unsigned char>(b0),
                                      static_cast<unsigned char>(b1)};
-      generic_iconv_state st{};
-      uint32_t inc = UNTOUCHED;
-      const int result = big5p_desc.read_char(&st, bytes, 2, &inc);
       const bool lead = b0 >= 0x81 && b0 <= 0xFE;
       const bool trail = b1 >= 0x40 && b1 <= 0xFE;
+      read_outcome want{};
       if (b0 < 0x80) {
-        ASSERT_TRUE(result == 1 && st._errno == 0 && inc == b0) << b0;
+        want = {1, 0, b0};
       } else if (!lead) {
         // Just 0x80 and 0xFF get here. The length is 1 whatever b1 is, so the second byte is left
         // to be read as a character of its own.
-        ASSERT_TRUE(result == 1 && st._errno == EILSEQ && inc == UNTOUCHED) << b0;
+        want = {1, EILSEQ, UNTOUCHED};
       } else if (trail) {
         // The inc is the pair read high byte first: A4 40 gives 0xA4 * 256 + 0x40 = 0xA440.
-        ASSERT_TRUE(result == 2 && st._errno == 0 && inc == b0 * 256 + b1) << b0 << " " << b1;
+        want = {2, 0, b0 * 256 + b1};
       } else {
-        ASSERT_TRUE(result == 2 && st._errno == EILSEQ && inc == UNTOUCHED) << b0 << " " << b1;
+        want = {2, EILSEQ, UNTOUCHED};
       }
+      const read_outcome got = read_big5p(bytes, sizeof(bytes));
+      ASSERT_EQ(got.result, want.result) << b0 << " " << b1;
+      ASSERT_EQ(got.error, want.error) << b0 << " " << b1;
+      ASSERT_EQ(got.inc, want.inc) << b0 << " " << b1;
     }
   }
 }
@@ -203,6 +217,16 @@
   ~ucs2_state() { std::free(st.to_enc_udata); }
   unicode_udata &record() { return *static_cast<unicode_udata *>(st.to_enc_udata); }
 };
+
+// Compares a byte-order record field by field. A braced want lists the fields in the order of
+// unicode_udata: endianness_assigned, little_endian, bom_written. The text in when tells the
+// calls of one test apart, since a failure is reported at a line of this function.
+void expect_record(const unicode_udata &got, const unicode_udata &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.endianness_assigned, want.endianness_assigned);
+  EXPECT_EQ(got.little_endian, want.little_endian);
+  EXPECT_EQ(got.bom_written, want.bom_written);
+}
 
 TEST(Ucs2Writer, WritesTwoBytesHighFirstOrNothing) {
   const struct {
@@ -235,16 +259,12 @@
 
 TEST(Ucs2ByteOrder, FirstCharacterAssignsBigEndianWithoutAMark) {
   ucs2_state s;
-  EXPECT_EQ(s.record().endianness_assigned, 0u);
-  EXPECT_EQ(s.record().little_endian, 0u);
-  EXPECT_EQ(s.record().bom_written, 0u);
+  expect_record(s.record(), {0, 0, 0}, "before the first character");
   // Room for exactly one code unit. A mark would need two more bytes, so the result 2 shows that
   // none was put out, although bom_written is set afterwards.
   unsigned char out[2];
   ASSERT_EQ(ucs2be_desc.output_char(&s.st, 0x41, out, sizeof(out)), 2);
-  EXPECT_EQ(s.record().endianness_assigned, 1u);
-  EXPECT_EQ(s.record().little_endian, 0u);
-  EXPECT_EQ(s.record().bom_written, 1u);
+  expect_record(s.record(), {1, 0, 1}, "after the first character");
 }
 
 TEST(Ucs2ByteOrder, InitialisingAgainReusesAndClearsTheRecord) {
@@ -252,16 +272,12 @@
   void *const first = s.st.to_enc_udata;
   // All three fields are made nonzero first, since a fresh record already holds zeros and would
   // not show whether the second call clears them.
-  s.record().endianness_assigned = 1;
-  s.record().little_endian = 1;
-  s.record().bom_written = 1;
+  s.record() = {1, 1, 1};
   EXPECT_EQ(ucs2be_desc.init_udata(&s.st.to_enc_udata), 1);
   // The same address means the record was reused; a second allocation would leave the first
   // without an owner.
   EXPECT_EQ(s.st.to_enc_udata, first);
-  EXPECT_EQ(s.record().endianness_assigned, 0u);
-  EXPECT_EQ(s.record().little_endian, 0u);
-  EXPECT_EQ(s.record().bom_written, 0u);
+  expect_record(s.record(), {0, 0, 0}, "after initialising again");
 }
 
 }  // namespace
